When a start-up step fails, Zelkora skips it without a word. The user may end up with no documents folder, a half-built window, or a copy that later starts cannot reach, and the only thing ever mentioned is a refused undo folder. Once start-up is over, please tell the user in plain, translatable sentences which of these things went wrong, together with the existing undo notice. One folder that cannot be found should not cost the others, and a loading failure should not keep the main window hidden. A clean start should look as it does now.

Start-up is a sequence of steps, most of them wrapped in `guarded`, which catches whatever the step throws and returns whether it completed. That is the right policy for an editor, because a failing nicety should not stop the program. The weakness is that `runProgram` drops that return value at each of these places, so a failure leaves no trace that the user could connect with what is missing later.

The last step is the exception. It reads `workingFolderProblem()` and puts "Undo is not available: %1." on the status line. So there is already a precedent for telling the user about a degraded start, with a translation context, `zkr::Startup`, and a status code, `StatusOk`. I want to extend that precedent to the other steps and not invent a second channel.

Two of the steps also group things that do not belong together. The state step sets `programFolder`, `lastFolder` and `tempFolder` in one lambda, so an exception from `documentsFolder()` also leaves `tempFolder` empty, although the two have nothing to do with each other. The window step calls `load()` and then `showMaximized()` in one lambda, so an exception out of `load()` means that the window is not shown there at all, and yet start-up continues.

The listening step has a different fault. `SingleInstance::listen` returns a bool, and the present call ignores it, so even an orderly failure without an exception is lost. The consequence is unpleasant: this copy holds the lock, so a later start waits for an answer that does not come and then runs on its own. That deserves a sentence in the first copy.

My solution is a small local class, `StartupNotices`, in the anonymous namespace. Its `run` takes a sentence and a step, passes the step to `guarded`, and stores the translated sentence when the step fails. Its `add` stores a sentence that is already made, and `show` joins everything stored with spaces and hands it over as one message. Joining matters because separate calls to `statusHandler` would probably overwrite one another, leaving just the last notice readable.

I considered making `guarded` itself report failures. It is a general helper with a deliberately small contract, and it knows neither the window nor the wording, so the collecting belongs with the start-up routine. I also considered a message box for each failure. That would put modal windows in front of a user who has just sat through the splash, and the existing undo notice already settles the question in favour of the status line.

I keep `StatusOk` as the code instead of switching to `StatusErr`. The code panel tells other parts of the program which phase the editor is in, and some of them act on "OK". At the end of start-up the editor really is ready, just with something missing, so the wording carries the problem and the code stays what the undo notice uses today.

The sentences are passed as literals marked with `QT_TRANSLATE_NOOP` in the `zkr::Startup` context, and `run` looks them up with `QCoreApplication::translate` only when a step has failed. This lets the usual extraction find them, while a language without these entries falls back to the English text. The translation files will probably need the new sentences at their next update, but nothing depends on that.

There is one trap in showing more than before. Today `statusHandler` is called only when `load()` got far enough to record a working folder problem. With the new notices it could also be called after `load()` itself threw, when the status bar may not have been made yet. `statusBarPanels()` returns a null pointer in that situation, so `show` tests it and writes the message to `std::cerr` instead. `<iostream>` is already included.

Take the case where `documentsFolder()` throws and `$XDG_RUNTIME_DIR` is `/run/user/1000`. Under the present lines `lastFolder` and `tempFolder` both stay empty and `document.nodes.clear()` is skipped; at best the user sees an undo complaint that does not name the cause. Under the new lines only `lastFolder` stays empty, `tempFolder` becomes `/run/user/1000/ZKR/` in the running copy, and the status line reads "The documents folder could not be found."

For a second case, let `listen` return false while the working folder is refused with the reason "not a folder". Now the status line says "Undo is not available: not a folder." and nothing about listening. Afterwards it says "A later start cannot pass its file to this window. Undo is not available: not a folder." If the refused folder is the only problem, the joined text has a single element and is exactly today's message, with the same code.

Some steps deliberately stay silent. The splash is decoration that closes itself, so missing it costs the user nothing, and I leave its plain `guarded` alone. `showMaximized()` gets a guard of its own without a sentence, because a notice inside a window that did not appear helps nobody. `document.nodes.clear()` moves out of the guard, since clearing a vector of nodes does not throw. Getting Started does get a sentence, because the user has a setting that asks for it.

One limit remains. A later start that fails to read its command line and then hands over to the running copy ends before any window exists, so its notice has nowhere to appear. That start still brings the running copy forward, and I do not want to widen the request format for it. I should also check how `closeEvent` behaves in a window whose `load()` threw, since such a window can now be seen and closed. `load()` guards its own steps, so this should be rare.

A test should pin down three things. A clean start must leave the status line alone, because `show` returns at once when nothing was stored. A refused working folder on its own must still give the present undo sentence, character for character. And with a socket that cannot be opened, the first copy should still start and show the listening sentence, followed by the undo sentence if both apply. The order is the order of start-up, since sentences are appended as the steps fail.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 
 #include <iostream>
 
@@ -36,6 +37,38 @@
         return qobject_cast<FrmMain *>(found.first());
     return nullptr;
 }
+
+// What the user has to know about start-up steps that failed. The steps still run one after
+// the other whatever became of the earlier ones; the notices are shown together at the end.
+class StartupNotices {
+public:
+    // Runs step; when it fails, keeps `notice`, a text marked for the "zkr::Startup" context.
+    template <typename Step>
+    void run(const char *notice, const Step &step)
+    {
+        if (!guarded(step))
+            add(QCoreApplication::translate("zkr::Startup", notice));
+    }
+
+    // Keeps a text that is already translated.
+    void add(const QString &text) { m_texts.append(text); }
+
+    // One message for all notices, since a second one would take the place of the first. A
+    // window that failed to load may have no status bar; the message then goes to the terminal.
+    void show(FrmMain &window) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        const std::string message = m_texts.join(QLatin1Char(' ')).toStdString();
+        if (window.statusBarPanels())
+            window.statusHandler(StatusOk, message);
+        else
+            std::cerr << message << std::endl;
+    }
+
+private:
+    QStringList m_texts;  // in the order of the steps
+};
 
 }  // namespace
 
@@ -62,7 +95,8 @@
     // is already running.
     AppState state;
     std::string fileName;
-    guarded([&] {
+    StartupNotices notices;
+    notices.run(QT_TRANSLATE_NOOP("zkr::Startup", "The command line could not be read."), [&] {
         // The bytes as given (QApplication has taken its own options out of argv): a file name
         // that is not UTF-8 still names its file.
         std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -79,49 +113,59 @@
 
     // 2. Application state and the empty node table.
     DiagramDocument document;
-    guarded([&] {
+    document.nodes.clear();
+    // Each folder is a step of its own: one that cannot be found does not cost the others.
+    notices.run(QT_TRANSLATE_NOOP("zkr::Startup", "The program folder could not be found."), [&] {
         state.programFolder = QDir::fromNativeSeparators(QApplication::applicationDirPath()).toStdString();
-        state.lastFolder = documentsFolder();
+    });
+    notices.run(QT_TRANSLATE_NOOP("zkr::Startup", "The documents folder could not be found."),
+                [&] { state.lastFolder = documentsFolder(); });
+    notices.run(QT_TRANSLATE_NOOP("zkr::Startup", "The undo folder could not be found."), [&] {
         // Two copies never share one history.
         state.tempFolder = runningCopy ? defaultTempFolder() : ownTempFolder();
-        document.nodes.clear();
     });
 
     // 4. The main window.
     auto window = std::make_unique<FrmMain>(state, document);
-    guarded([&] {
-        window->load();
-        window->showMaximized();
-    });
+    notices.run(QT_TRANSLATE_NOOP("zkr::Startup", "The main window could not be loaded completely."),
+                [&] { window->load(); });
+    // Shown even when loading failed: a program without a window could not be ended.
+    guarded([&] { window->showMaximized(); });
     // Listening once the window is there to take requests; a later start waits for it.
+    bool listening = false;
     if (runningCopy)
         guarded([&] {
-            singleInstance.listen([](const CopyRequest &request) {
+            listening = singleInstance.listen([](const CopyRequest &request) {
                 if (FrmMain *running = firstMainWindow())
                     running->laterStartRequest(request.file);
             });
         });
+    if (runningCopy && !listening)
+        notices.add(QCoreApplication::translate("zkr::Startup",
+                                                "A later start cannot pass its file to this window."));
 
     // 5. The splash, modal; it closes itself.
     guarded([&] { showSplash(window.get(), state); });
 
     // 6./7. The first document: the file named on the command line, or the default diagram;
     // either way it is the first undo snapshot.
-    guarded([&] { window->startDocument(fileName); });
+    notices.run(QT_TRANSLATE_NOOP("zkr::Startup", "The first document could not be opened."),
+                [&] { window->startDocument(fileName); });
 
     // 8. Getting Started, when the user wants it.
-    guarded([&] {
+    notices.run(QT_TRANSLATE_NOOP("zkr::Startup", "Getting Started could not be shown."), [&] {
         if (window->settings().readSetting("showGetStart", "1") == "1")
             showGetStart(window.get(), window->settings(), window->menuStates(),
                          [w = window.get()] { openHelp(w, helpFilePath(w->state().programFolder)); });
     });
 
+    // Last, so that no window or drawing of the start hides what went wrong.
     guarded([&] {
         if (!window->workingFolderProblem().empty())
-            window->statusHandler(StatusOk, QCoreApplication::translate("zkr::Startup", "Undo is not available: %1.")
-                                                .arg(QString::fromStdString(window->workingFolderProblem()))
-                                                .toStdString());
+            notices.add(QCoreApplication::translate("zkr::Startup", "Undo is not available: %1.")
+                            .arg(QString::fromStdString(window->workingFolderProblem())));
     });
+    guarded([&] { notices.show(*window); });
 
     return app.exec();
 }
